The `--hz` option of mksound accepts values that are not usable frequencies. An empty argument silently counts as 0 Hz, and `inf` or a number too large for a double, such as `1e999`, goes through as an infinite frequency. These should be refused with the existing "a frequency of" error, so that a script with an unset variable or a typo doesn't get a meaningless sound file. Ordinary frequencies, including 0, must keep working.

The `--hz` branch calls `std::strtod` on the argument and then refuses it if `*end` is not the terminator or if `!(hz >= 0)` holds. That catches trailing text such as `440Hz`, negative numbers and NaN. It leaves two kinds of bad input, because the check never asks whether `strtod` converted anything, and it never asks whether the result is finite.

Take `--hz ""`, which is what a shell passes for a quoted variable that is unset. `strtod` converts nothing, returns 0 and sets `end` to the start of the text. That start is already the terminator, so `*end` is 0, `0 >= 0` is true, and the run goes on with 0 Hz. With `--hz inf`, the whole word is consumed and infinity is greater than 0, so it passes too. `--hz 1e999` ends the same way, since `strtod` returns `HUGE_VAL` on overflow, which is infinity for IEEE doubles. The value is meant for `soundwrite_MakeSignal`, where an infinite frequency probably gives a NaN phase, and converting NaN to an integer sample is undefined behaviour. Even without that, no periodic signal has an infinite frequency.

I put the parsing into a small helper, `parseFrequency`, which has the same shape as the `number` call in the `--frames` branch: it returns a bool, writes through a pointer and leaves the message to the caller. The helper compares `end` with `text` to detect that nothing was converted, then requires `std::isfinite(v)` and refuses `v < 0`. `std::isfinite` is false for NaN as well, so the negated comparison is no longer needed and its comment goes with it. The result is stored only after every test has passed. `std::isfinite` needs `<cmath>`, and the comment at the top of the file is a good place to state what `--hz` takes.

I considered requiring the first character to be a digit, which would also stop the empty text and `inf`. It would refuse `.5` and `+440`, which work today, and it would still let `1e999` through, so the finite test would be needed anyway. I also leave out an upper limit on finite values: a frequency above the sample rate only aliases, and choosing a limit is a separate decision. Whether the signal code copes with finite values near the top of the double range still has to be checked there.

A test should run the tool with `--hz ""`, `--hz inf` and `--hz 1e999`, and expect exit status 1 with the message beginning `mksound: a frequency of`. For the empty text nothing follows those words, which is still clear enough. It should also confirm that `0`, `0.5` and `440` are accepted as before, and that `-1`, `nan` and `440Hz` are still refused.

@@ -7,7 +7,9 @@
 // The defaults: pcm16 (a RIFF/WAVE file), a cosine of 440 Hz at amplitude
 // 16000, 1000 frames at 22050 Hz, one channel. The chunk kinds (list, riff,
 // odd-padded, odd-unpadded, large, oversized, misplaced) and the signals are
-// in sound_write.h.
+// in sound_write.h. The frequency given to --hz is a finite number, 0 or
+// more, and may have a fraction.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,20 @@
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (*end || v > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Accepts a finite number that is not negative. The target is unchanged on failure.
+bool parseFrequency(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Where strtod converts nothing it returns 0 and leaves end at the start of the text. For empty
+    // text that is also the terminator, so the test of *end alone would take it for 0 Hz.
+    if (end == text || *end) return false;
+    // strtod reads "inf" and "nan" as numbers and turns a value too large for a double into
+    // infinity; none of these is a frequency a signal can have.
+    if (!std::isfinite(v) || v < 0) return false;
+    *out = v;
     return true;
 }
 
@@ -110,10 +126,8 @@
         } else if (std::strcmp(arg, "--signal") == 0 && hasValue) {
             signal = argv[++i];
         } else if (std::strcmp(arg, "--hz") == 0 && hasValue) {
-            char* end = nullptr;
-            hz = std::strtod(argv[++i], &end);
-            // Written as a negated comparison so that NaN is refused along with negative numbers.
-            if (*end || !(hz >= 0)) return fail(std::string("a frequency of ") + argv[i]);
+            if (!parseFrequency(argv[++i], &hz))
+                return fail(std::string("a frequency of ") + argv[i]);
         } else if (std::strcmp(arg, "--frames") == 0 && hasValue) {
             if (!number(&frames)) return fail(std::string("a frame count of ") + argv[i]);
         } else if (std::strcmp(arg, "--rate") == 0 && hasValue) {
